Qt 6.6 gives QPalette an Accent role of its own, separate from Highlight, but the theme palette never sets it. Controls that draw with that role are therefore not told which accent the chosen family uses, and may not match the selection and link colours. On Qt 6.6 and later, the Accent role should carry the scheme's accent. Disabled controls should get a quieter accent that sits closer to the surface, except in the high contrast variant, where they should use the muted text colour. Builds against older Qt versions must keep working, with the same palette as today.

The palette is filled from the scheme's role colours through the all() lambda, and the accent goes to Highlight, Link, LinkVisited and BrightText. Until Qt 6.6 those were the roles in which an accent could appear. Since 6.6, QPalette also has Accent, and paletteFor does not mention it. For that role the theme states no choice, so a control drawing with it gets whatever Qt resolves. That is probably Qt's default or the platform's accent, and how closely it follows Highlight probably depends on the Qt release.

This matters because the theme is meant to decide the look of the whole window. If a style paints a slider or a progress bar with Accent while a selected row uses Highlight, the two can end up in different colours. Which controls read Accent depends on the style, so I don't want to rely on a particular one. The sound position is that the palette names the role explicitly, as it already does for the four roles that take the accent now.

The basic mapping is simple: Accent gets scheme.accent() through all(), beside BrightText. The disabled state needs more thought. Today the Disabled overrides end with ButtonText, and they turn text to textMuted so that a disabled control recedes. If Accent were set once for every group, a disabled control with an accent fill would stay at full strength beside greyed text. Accent therefore needs a Disabled override too, placed after the all() calls, because setColor without a group writes every group and would overwrite an earlier override.

For the disabled colour I considered using textMuted everywhere, which would match the neighbouring overrides. It would drop the hue entirely, though, and a disabled but checked control would lose the hint that it is checked. QColor::darker or lighter is no better, because one of them makes the accent stand out more depending on whether the surface is dark or light. Taking the midpoint between accent and surface moves the colour towards what lies behind it in both cases, so one rule serves the dark and the light variant.

High contrast is the exception. Moving a colour halfway to the surface lowers contrast, which is the opposite of what someone choosing that variant wants. There the disabled Accent is textMuted, a colour the family picks for that scheme and one the disabled text already uses. To make this distinction paletteFor has to know the variant, so it takes it as a second argument and buildTheme passes state.variant(). I prefer this to guessing from the scheme's colours, since ThemeScheme only holds nine colours and does not say which variant it belongs to.

As an example, take a dark scheme with accent (200, 100, 60), surface (40, 40, 50) and textMuted (150, 150, 150). At present Highlight is (200, 100, 60) in every group, while Accent is not assigned by the theme in any group. With the new lines Accent is (200, 100, 60) in the Active and Inactive groups and (120, 70, 55) in Disabled. The same colours under ThemeVariant::highContrast give (150, 150, 150) for Disabled and leave the other two groups at the accent. The midpoint uses integer division, so an odd channel sum rounds down, which is invisible on screen.

QPalette::Accent does not exist before Qt 6.6, so everything that names it, together with the two helpers that serve only the disabled colour, sits behind a QT_VERSION check. Leaving the helpers outside would cause unused-function warnings on an older Qt. The variant parameter is marked maybe_unused for the same reason. I include QtGlobal directly so that the version macros do not depend on another header pulling them in. On an older Qt the palette then receives exactly the same calls as now.

Existing callers need no adjustment, because both buildTheme overloads keep their signatures and paletteFor is local to this file. Highlight, the link roles, BrightText and the disabled text overrides keep their values. The visible difference is confined to controls that draw with Accent, so a screenshot comparison that includes such a control on Qt 6.6 or later may still have to be checked. The comment at the top of the file describes the mapping, so it should mention the role as well.

A test should build a theme for each variant with fixed fonts and, under the same version check, compare the Active and Inactive Accent with extension().accent(). For dark and light it should pin the Disabled Accent to the channel-wise midpoint of accent and surface, and for high contrast to textMuted. It is also worth asserting that the Disabled Highlight still equals the accent, so that the softened colour does not spread to a role that is meant to be the same in every group.

@@ -1,6 +1,7 @@
 /*
  * Turns a ThemeState into the AppTheme the widgets draw with. buildTheme looks up the family's
- * scheme for the chosen variant and maps its role colours onto a QPalette. It seeds a ColorScheme
+ * scheme for the chosen variant and maps its role colours onto a QPalette, whose own Accent role
+ * (Qt 6.6 and later) takes the scheme's accent, quieter for disabled controls. It seeds a ColorScheme
  * from the scheme's accent, picks the font family and wraps the same scheme in a
  * TesselThemeExtension, so palette, scheme and extension all come from one set of colours. The
  * one-argument overload reads the fonts from the running application and delegates; the
@@ -12,15 +13,39 @@
 #include "core/theme/theme_families.h"
 
 #include <QFontDatabase>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace penwick {
 namespace {
 
+// QPalette has an Accent role of its own since Qt 6.6; these helpers serve only that role.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+
+// The colour halfway between a and b, channel by channel, rounded down. The result is opaque, as
+// the colours of a scheme are.
+QColor midpoint(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The accent of a disabled control. Halfway to the surface it recedes on dark and light schemes
+// alike and still shows its hue. That would cost contrast, so the high contrast variant uses the
+// muted text colour instead, like disabled text.
+QColor disabledAccentFor(const ThemeScheme& scheme, ThemeVariant variant)
+{
+    if (variant == ThemeVariant::highContrast)
+        return scheme.textMuted();
+    return midpoint(scheme.accent(), scheme.surface());
+}
+
+#endif
+
 // setColor without a group sets every colour group, so the all() calls must come before the
 // Disabled overrides at the end, or those overrides would be overwritten.
-QPalette paletteFor(const ThemeScheme& scheme)
+// The variant matters only for the disabled Accent, so it goes unused before Qt 6.6.
+QPalette paletteFor(const ThemeScheme& scheme, [[maybe_unused]] ThemeVariant variant)
 {
     QPalette palette;
     const auto all = [&palette](QPalette::ColorRole role, const QColor& color) { palette.setColor(role, color); };
@@ -38,6 +63,10 @@
     all(QPalette::Link, scheme.accent());
     all(QPalette::LinkVisited, scheme.accent());
     all(QPalette::BrightText, scheme.accent());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Set explicitly, so that controls drawn with Accent match those drawn with Highlight.
+    all(QPalette::Accent, scheme.accent());
+#endif
     all(QPalette::HighlightedText, scheme.background());
     all(QPalette::Mid, scheme.border());
     all(QPalette::Dark, scheme.border());
@@ -49,6 +78,9 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, scheme.textMuted());
     palette.setColor(QPalette::Disabled, QPalette::Text, scheme.textMuted());
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, scheme.textMuted());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Disabled, QPalette::Accent, disabledAccentFor(scheme, variant));
+#endif
     return palette;
 }
 
@@ -76,7 +108,7 @@
                                    : fonts.defaultFamily;
     // The scheme's background serves both as the palette's Window colour and as the scaffold
     // background.
-    return AppTheme(brightness, paletteFor(scheme), scheme.background(),
+    return AppTheme(brightness, paletteFor(scheme, state.variant()), scheme.background(),
                     ColorScheme::fromSeed(scheme.accent(), brightness), fontFamily, TesselThemeExtension(scheme));
 }
 
